An export step can pass without its export having written anything. Once the closing question is answered, any workbook in the step's folder whose name fits is accepted, even one that was there before the click, and even an empty one. The step should end only on a non-empty workbook written since the click. If none appears within ten seconds after the answered question is noticed, the step should fail with a message giving the boxes that were answered and the files in the folder, instead of leaving the caller to wait without an explanation. Other export behaviour should stay as it is.

ExportStep is meant to show that a click on 내보내기 leads to a workbook on disk. Its ended function checks two things: that the closing question has been answered, and that FileWritten finds a matching file. The first check is about this run. The second is only about the folder, because FileWritten accepts an entry whose name contains strNamePart and whose extension is .xlsx, and it asks nothing about when the file arrived or what it holds.

The comment in UseStepFolderForDocuments already admits the weakness. That function puts 지난 내보내기.xlsx into the same folder so that the file window has something to list, and the comment warns that a name part found in that name would count as written before any export. The comment in ended says that a file that merely exists does not end the step, but this holds only until the question is answered. After that, mere existence is enough.

Take strFile as 내보내기 and suppose the program asks its closing question without writing anything. With the present lines, FileWritten reaches the planted file, finds the name part and the .xlsx extension, and returns true, so the step passes. With the new lines the planted file is recorded before the click with its 16 bytes and its time of writing. It is the same afterwards, so Written does not count it and the step does not end on it.

Now take strFile as 통화내역 and an exporter that creates 통화내역.xlsx but leaves it at zero bytes. FileWritten accepts that file today, because it never looks at the size. Written requires nBytes to be greater than zero, so this file does not end the step either, although it is new.

The cure is to know what the folder held before the click. I read the folder into a map from file name to size and time of writing when start makes the run, which is before ClickOnTab is called. Afterwards a file counts if it was not in that map, or if its size or time differs from the recorded one. Comparing the state, and not just the set of names, matters when a step runs again in the same folder and the export replaces its earlier workbook under the same name.

A smaller cure would be to rename the planted file so that no name part can match it. That would leave the same trap for any workbook the seed writes and for one left by an earlier run, and it would do nothing about empty files. Deleting matching workbooks before the click is another possibility, but the file window needs a workbook to list, and a test helper should not remove files that a seed may have placed on purpose.

I also considered opening the workbook and checking that it is a complete archive. I leave that out, because nothing in these lines says how the program packs its workbooks, and a guess about the format could fail a correct export. The closing question is the program's own statement that it has finished, so a non-empty file written since the click, together with that answer, is reasonable evidence.

The second half of the problem is what happens when the workbook never comes. At present ended simply keeps returning false, so whoever polls it probably runs into its own time limit and learns only that the step did not end. By then the useful facts are known: which boxes were answered and what the folder holds. Require is the established way for a step to say that it cannot go on, and its declaration states that the test fails with it and the benchmark skips the step, so Ended uses it.

The failure must not be immediate, because today a file that appears a little after the answer is still accepted. Ended therefore notes the time of its first look that finds the question answered and no workbook, and it fails only when a later look comes ten seconds or more after that. On every look the folder is examined before the time, so a workbook that arrives during a long stall between two looks still ends the step normally.

CStepAnswers can also tell when the question was first shown, and I could measure from there without storing a time of my own. However, Answered also waits until the handler has let go of its loops, so that moment may come well after the box appeared. Measuring from the first look after the answer gives the file its full ten seconds in every case.

Reading sizes and times brings a risk that the name check did not have. A file may disappear between the directory listing and the call that asks for its size, for example if the exporter writes under a temporary name and renames the file. I use the error_code forms of file_size and last_write_time and skip an entry when either fails. A subfolder has no file size, so it is skipped in the same way. The listing itself can still throw if the folder cannot be opened, as it can now.

The state belongs together, so start and ended share one CExportRun in place of the bare answers pointer. It owns the CStepAnswers, made with the same screenshot name and the same wxID_NO answer, and the watch on the folder. Before start has run the pointer is empty and ended still returns false. The signature of ExportStep does not change, so the history and user data steps that call it need no change.

One limit comes from the file system: a workbook replaced by one of exactly the same size within the same timestamp tick would look unchanged. An export passes through a click, a file window and a question, so this is very unlikely in practice. It still has to be checked that the code polling ended lets an exception through its event pumping, though the contract of Require suggests that it does.

A test of this should pin down four outcomes with a question that has been answered. An untouched matching workbook does not end the step, a new non-empty one does, and a replaced one with a different size does. An empty one leads, after the ten seconds, to a failure whose text names the file with 0 bytes. The report for the planted file alone should read 지난 내보내기.xlsx (16 bytes, as before the click), which tells the reader at once that the export wrote nothing there.

@@ -3,7 +3,8 @@
  * the program responds. A click shows the tab, pumps events until the button is visible, then
  * presses it through the display server. CStepAnswers deals with the file window and message boxes
  * that follow, and must exist before the click that opens them. ExportStep joins these into one
- * step, whose start and end share a single answers object.
+ * step, whose start and end share a single run: the answers, and the step's folder as it stood
+ * before the click, by which a workbook the export writes is told from those already there.
  */
 #include "step_roads.h"
 
@@ -19,9 +20,12 @@
 #include <wx/defs.h>
 #include <wx/eventfilter.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <wx/uiaction.h>
 
 namespace long_steps {
@@ -168,36 +172,136 @@
 
 namespace {
 
+struct FileState {
+    std::uintmax_t nBytes;
+    std::filesystem::file_time_type written;
+};
+// By file name, which also gives a report its order.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const std::filesystem::path &folder)
+{
+    FolderState files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        // Left out: a subfolder, which has no size, and a file that goes while it is looked at,
+        // as one written under a passing name does.
+        std::error_code sizeError;
+        std::error_code timeError;
+        const FileState state{entry.file_size(sizeError), entry.last_write_time(timeError)};
+        if (!sizeError && !timeError)
+            files.emplace(entry.path().filename().string(), state);
+    }
+    return files;
+}
+
+// Remembers a folder as it stands when the watch is made, and tells what was written there since.
+class CWorkbookWatch {
+public:
+    explicit CWorkbookWatch(const std::filesystem::path &folder) : m_folder(folder), m_before(ReadFolder(folder)) {}
+
+    // Whether a workbook whose name holds the part is new or has been replaced. An empty file is
+    // not a workbook yet.
+    bool Written(const std::string &strNamePart) const
+    {
+        for (const auto &[strName, state] : ReadFolder(m_folder))
+            if (strName.find(strNamePart) != std::string::npos &&
+                std::filesystem::path(strName).extension() == ".xlsx" && state.nBytes > 0 &&
+                !IsAsBefore(strName, state))
+                return true;
+        return false;
+    }
+
+    // The folder's files in words, for the report of a step that cannot go on.
+    std::string Describe() const
+    {
+        std::string strText;
+        for (const auto &[strName, state] : ReadFolder(m_folder)) {
+            strText += strText.empty() ? "" : ", ";
+            strText += strName + " (" + std::to_string(state.nBytes) + " bytes, " +
+                       (IsAsBefore(strName, state) ? "as before the click" : "written since the click") + ")";
+        }
+        return strText;
+    }
+
+private:
+    bool IsAsBefore(const std::string &strName, const FileState &state) const
+    {
+        const auto it = m_before.find(strName);
+        return it != m_before.end() && it->second.nBytes == state.nBytes && it->second.written == state.written;
+    }
+
+    std::filesystem::path m_folder;
+    FolderState m_before;
+};
+
 // The documents folder, where the file window opens, holds a workbook: the
 // window lists the workbooks only, and shows its rows once it has read the
 // folder.
 void UseStepFolderForDocuments(IStepWorld &world)
 {
-    // The stream is a temporary, so the file is closed by the end of this line. FileWritten looks
-    // in this same folder: a name part found in this name, such as 내보내기, would count as written
-    // before any export.
+    // The stream is a temporary, so the file is closed by the end of this line. The export writes
+    // to this same folder, but this file is there before the click: CWorkbookWatch does not take
+    // it for the export's, whatever name part the step looks for.
     std::ofstream(world.Folder() / "지난 내보내기.xlsx") << "내보낸 파일";
     // Replaces any earlier value, for the whole process and beyond this step.
     setenv("XDG_DOCUMENTS_DIR", world.Folder().c_str(), 1);
 }
 
-bool FileWritten(IStepWorld &world, const std::string &strNamePart)
-{
-    for (const auto &entry : std::filesystem::directory_iterator(world.Folder()))
-        if (entry.path().filename().string().find(strNamePart) != std::string::npos &&
-            entry.path().extension() == ".xlsx")
+// How long a workbook may still be missing once the closing question is seen to be answered.
+constexpr std::chrono::seconds kLateWorkbook(10);
+
+// One run of an export, made before its click: the user's answers to its windows, and the watch on
+// the folder it writes to.
+class CExportRun {
+public:
+    CExportRun(const std::string &name, const std::string &strDone, const std::string &strFile,
+               const std::filesystem::path &folder)
+        : m_strDone(strDone), m_strFile(strFile), m_answers("long_step_" + name + "_file_window.png", wxID_NO),
+          m_workbooks(folder)
+    {
+    }
+
+    // Throws when the export has asked its closing question and its workbook does not come.
+    bool Ended()
+    {
+        if (!m_answers.Answered(m_strDone))
+            return false;
+        // Looked at before the time, so that a workbook found after a long stall still counts.
+        if (m_workbooks.Written(m_strFile))
             return true;
-    return false;
-}
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_missingSince)
+            m_missingSince = now;
+        Require(now - *m_missingSince < kLateWorkbook, Report());
+        return false;
+    }
+
+private:
+    std::string Report() const
+    {
+        std::string strBoxes;
+        for (const std::string &box : m_answers.Boxes())
+            strBoxes += (strBoxes.empty() ? "\"" : ", \"") + box + "\"";
+        return "the export wrote no workbook named with " + m_strFile + "; boxes answered: " + strBoxes +
+               "; files in the folder: " + m_workbooks.Describe();
+    }
+
+    std::string m_strDone;
+    std::string m_strFile;
+    CStepAnswers m_answers;
+    CWorkbookWatch m_workbooks;
+    // The first look that found the question answered and no workbook.
+    std::optional<std::chrono::steady_clock::time_point> m_missingSince;
+};
 
 } // namespace
 
 LongStep ExportStep(const std::string &name, std::size_t nBytes, int nTabCode, std::function<void(IStepWorld &)> seed,
                     const std::string &strDone, const std::string &strFile)
 {
-    // start and ended hold copies of the outer pointer, so the answers made in one are seen by the
+    // start and ended hold copies of the outer pointer, so the run made in one is seen by the
     // other.
-    auto answers = std::make_shared<std::unique_ptr<CStepAnswers>>();
+    auto run = std::make_shared<std::unique_ptr<CExportRun>>();
     LongStep step;
     step.name = name;
     step.nBytesCarried = nBytes;
@@ -207,13 +311,13 @@
         seed(world);
     };
     step.start = [=](IStepWorld &world) {
-        *answers = std::make_unique<CStepAnswers>("long_step_" + name + "_file_window.png", wxID_NO);
+        // Made before the click: what the folder holds now is not the export's work.
+        *run = std::make_unique<CExportRun>(name, strDone, strFile, world.Folder());
         ClickOnTab(world, nTabCode, "내보내기");
     };
-    step.ended = [=](IStepWorld &world) {
-        // False until start has run. The folder is read only once the closing question has been
-        // answered, so a file that merely exists does not end the step.
-        return *answers && (*answers)->Answered(strDone) && FileWritten(world, strFile);
+    step.ended = [=](IStepWorld &) {
+        // False until start has run.
+        return *run && (*run)->Ended();
     };
     return step;
 }
